The decode_args checks leave parts of its contract unpinned. The rejection texts are compared for a single command name, so a text with the wrong command in it could pass. A single u16 argument is not exercised, nor are optional keys that hold a value of the wrong type, a failure after a key that decodes, or optional values that are empty, false or zero. Several accessors for required values are not read either. Please cover these cases, so that a regression in what commands receive or report shows up here. Existing checks stay as they are.

The weak point I start from is error_of. It passes the literal "cmd" to decode_args, and each expected text around it repeats that same word. The command name appears twice in the missing-key text, once in backquotes after "for command" and once bare before "missing required key". If decode_args ignored its command parameter and wrote a fixed "cmd" in either place, the comparison would still succeed. The name is an input like the others, so at least one other value has to go through it.

I therefore let error_of take the command as its first parameter, and I give Case a command member that defaults to "cmd". Because the member comes last and has a default, the present table entries keep their three initialisers and their meaning. The alternative is a separate test that calls decode_args directly with another name, but that would repeat the variant handling that error_of already does. A required member would be worse, since it would touch each entry for no gain.

With that in place, the input {} for a required text key path under the command read_note must give "invalid args `path` for command `read_note`: command read_note missing required key path". Through the present error_of the same params and input would yield the text with cmd in both places, and no entry could ask for anything else. A second entry with {"path": 1} checks the name in the type error, where it occurs once.

The next gap is the plain u16 type. ArgType declares it separately from u16_list, and the entry with [80, 65536] checks the upper border for a list element. A single value probably goes through the same number check, but the table should not depend on that. I add 65536 and -1 for a single u16, both expected as "invalid value: integer" followed by the number in backquotes and "expected u16". The -1 matters because it parses as a signed integer, so a bare comparison against the maximum would let it through.

Order is the third point. The present entry for kind and msg leaves kind out and gives msg the value 1, and it expects the report to name kind. That shows that the first failure wins, but not that decoding carries on after a success. With {"kind": "a", "msg": 1} the report has to name msg and say that integer `1` is not a string. A companion entry puts an absent optional key lib in front of a missing msg. Its expected text names msg, because an absent optional key is not a failure.

Optional keys also need their negative side. Being optional excuses an absent key or a null, not a value of another type. If a decoder turned a wrongly typed optional value into null, the caller would silently lose an argument that the user did send. So {"lib": 1} with an optional text key must be refused with the same wording as a required one, and {"n": -1} with an optional u64 must be refused as an invalid value.

On the accepted side, the check on optional_boolean("force") covers the absent key and expects no value. The opposite mistake is to treat a value that looks empty as absent. For {"force": false} the accessor must return an optional that holds false, which is different from an empty optional. The same holds for an empty string, for 0 as a u64 and for 0 as a number. I put these in one test, since they all state the same rule.

The form of the assertion matters there. EXPECT_FALSE on an optional asks whether it holds a value, so for a key sent as false it would fail on correct code and pass on the faulty one. Comparing the optional with false through EXPECT_EQ gives the right answer, because an empty optional is not equal to false. The same reasoning applies to comparing optional_text with "" and optional_u64 with 0u. For the absent list I keep EXPECT_FALSE, because no value is exactly what is expected there.

Required values get a test of their own, through boolean, u64, number, text and text_list. The u64 uses 18446744073709551615 so that a detour through double would be noticed. One number is written as 0.5 and another as the integer 2, which must come back as 2.0. For booleans I use both true and false, so that an accessor that always returns one of them cannot pass.

Two types need a decision about how to read them. The header has no accessor for a single u16, so I compare json("port") with the JSON number 65535, which does not depend on whether some other accessor accepts that type. For path and path_list the header says that they decode as text and text_list, so the test reads them with text and text_list. This also confirms that ordinary paths are accepted and come back unchanged and in order.

An absent key of type any is worth a line as well. The header promises that json returns null when the key is absent, and a command body that calls is_null on the result probably relies on it. I do not add an empty list or a non-object argument with optional keys, because the exact behaviour there still has to be checked against the decoder before a test fixes it.

The loop at the end of the table needs a small adjustment. It passes c.command to error_of and prints the command ahead of the JSON input, since two entries now can share the input {} and differ in their command. The comment above the loop says that each failing case is shown with its JSON input, so it has to mention the command too. All of this stays within the tests, and the expected texts reuse wording that the table already fixes, so decode_args itself should not need any change.

@@ -17,8 +17,8 @@
 
 // Gives an empty string when the arguments are accepted. Each case in the table expects a
 // non-empty text, so a wrongly accepted one fails its comparison.
-std::string error_of(const std::vector<Param>& params, const char* args) {
-  auto r = decode_args("cmd", params, json::parse(args));
+std::string error_of(const char* command, const std::vector<Param>& params, const char* args) {
+  auto r = decode_args(command, params, json::parse(args));
   auto* e = std::get_if<std::string>(&r);
   return e ? *e : "";
 }
@@ -28,6 +28,8 @@
     std::vector<Param> params;
     const char* args;
     const char* error;
+    // Last, so that a case names its command only when the name matters.
+    const char* command = "cmd";
   };
   // The numeric cases sit at the borders: -1 parses as signed, 1.5 as floating point, and
   // 18446744073709551616, one above the u64 maximum, no longer fits an integer and also becomes
@@ -53,6 +55,13 @@
       {{{"p", T::u16_list}},
        R"({"p": [80, 65536]})",
        "invalid args `p` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      // a single u16 has the same borders as one in a list
+      {{{"p", T::u16}},
+       R"({"p": 65536})",
+       "invalid args `p` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {{{"p", T::u16}},
+       R"({"p": -1})",
+       "invalid args `p` for command `cmd`: invalid value: integer `-1`, expected u16"},
       {{{"p", T::text_list}},
        R"({"p": "a"})",
        "invalid args `p` for command `cmd`: invalid type: string \"a\", expected a sequence"},
@@ -69,6 +78,29 @@
       {{{"kind", T::text}, {"msg", T::text}},
        R"({"msg": 1})",
        "invalid args `kind` for command `cmd`: command cmd missing required key kind"},
+      // a key that decodes, or an absent optional one, does not hide a later failure
+      {{{"kind", T::text}, {"msg", T::text}},
+       R"({"kind": "a", "msg": 1})",
+       "invalid args `msg` for command `cmd`: invalid type: integer `1`, expected a string"},
+      {{{"lib", T::text, true}, {"msg", T::text}},
+       R"({})",
+       "invalid args `msg` for command `cmd`: command cmd missing required key msg"},
+      // optional excuses an absent key or a null, not a wrong value
+      {{{"lib", T::text, true}},
+       R"({"lib": 1})",
+       "invalid args `lib` for command `cmd`: invalid type: integer `1`, expected a string"},
+      {{{"n", T::u64, true}},
+       R"({"n": -1})",
+       "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u64"},
+      // the command name is the one passed in, in both places of the missing key text
+      {{{"path", T::text}},
+       R"({})",
+       "invalid args `path` for command `read_note`: command read_note missing required key path",
+       "read_note"},
+      {{{"path", T::text}},
+       R"({"path": 1})",
+       "invalid args `path` for command `read_note`: invalid type: integer `1`, expected a string",
+       "read_note"},
       {{{"a", T::text}}, R"([1])", "invalid args `a` for command `cmd`: invalid type: sequence, expected a map"},
       // a NUL would cut the path short: the OS would act on "../keep.md"
       {{{"path", T::path}},
@@ -84,8 +116,8 @@
        "invalid args `path` for command `cmd`: invalid type: integer `1`, expected a string"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing cases, each with
-  // its JSON input.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.params, c.args), c.error) << c.args;
+  // its command and JSON input.
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.params, c.args), c.error) << c.command << " " << c.args;
 }
 
 // Covers the ways an optional key can arrive: "lib" is an explicit null, "force" is absent and
@@ -113,6 +145,48 @@
   EXPECT_FALSE(a.optional_boolean("force"));  // absent
 }
 
+// An optional key that was sent keeps its value even when that is empty, false or zero. The
+// comparisons go through EXPECT_EQ, because EXPECT_FALSE would ask whether there is a value at all.
+TEST(DecodeArgs, OptionalKeepsEmptyValues) {
+  std::vector<Param> params{{"lib", T::text, true},          {"force", T::boolean, true},  {"limit", T::u64, true},
+                            {"confidence", T::number, true}, {"tags", T::text_list, true}, {"skip", T::text_list, true},
+                            {"device", T::any, true}};
+  auto r = decode_args("cmd", params,
+                       json::parse(R"({"lib": "", "force": false, "limit": 0, "confidence": 0, "tags": ["a", ""]})"));
+  ASSERT_TRUE(std::holds_alternative<Args>(r)) << std::get<std::string>(r);
+  const Args& a = std::get<Args>(r);
+  EXPECT_EQ(a.optional_text("lib"), "");
+  EXPECT_EQ(a.optional_boolean("force"), false);
+  EXPECT_EQ(a.optional_u64("limit"), 0u);
+  EXPECT_EQ(a.optional_number("confidence"), 0.0);
+  EXPECT_EQ(a.optional_text_list("tags"), (std::vector<std::string>{"a", ""}));
+  EXPECT_FALSE(a.optional_text_list("skip"));  // absent
+  EXPECT_TRUE(a.json("device").is_null());     // absent
+}
+
+// Required keys, read through the accessors that return a plain value.
+TEST(DecodeArgs, RequiredValues) {
+  std::vector<Param> params{{"on", T::boolean},   {"off", T::boolean}, {"limit", T::u64},
+                            {"ratio", T::number}, {"count", T::number}, {"port", T::u16},
+                            {"path", T::path},    {"paths", T::path_list}, {"tags", T::text_list}};
+  auto r = decode_args("cmd", params,
+                       json::parse(R"({"on": true, "off": false, "limit": 18446744073709551615, "ratio": 0.5,
+                                       "count": 2, "port": 65535, "path": "/n/a.md", "paths": ["/n/b.md", "c.md"],
+                                       "tags": ["x", "y"]})"));
+  ASSERT_TRUE(std::holds_alternative<Args>(r)) << std::get<std::string>(r);
+  const Args& a = std::get<Args>(r);
+  EXPECT_TRUE(a.boolean("on"));
+  EXPECT_FALSE(a.boolean("off"));
+  EXPECT_EQ(a.u64("limit"), 18446744073709551615ull);
+  EXPECT_EQ(a.number("ratio"), 0.5);
+  EXPECT_EQ(a.number("count"), 2.0);
+  EXPECT_EQ(a.json("port"), json(65535));  // a single u16 has no accessor of its own
+  // Paths decode as text.
+  EXPECT_EQ(a.text("path"), "/n/a.md");
+  EXPECT_EQ(a.text_list("paths"), (std::vector<std::string>{"/n/b.md", "c.md"}));
+  EXPECT_EQ(a.text_list("tags"), (std::vector<std::string>{"x", "y"}));
+}
+
 // With no declared parameters the shape of the arguments is not looked at, so a list passes here,
 // although it is refused as soon as one parameter is declared.
 TEST(DecodeArgs, NoParametersAcceptAnything) {
